The client connects to the MIDI ports it finds unless they match one fixed rule on model and name, so a user has no way to keep it off a port, such as a controller reserved for another program. Let users list ports to leave alone in a stored text setting, `ignored_midi_ports`, with full port names separated by semicolons. Listed sources and destinations must not be connected. When the settings are reloaded, a stored list, even an emptied one, must also take effect on ports already present. Without the setting, everything behaves as today.

Today `IsExcludedEndpoint` holds the whole policy on which ports to refuse by model and name. It reads the `Name` and `Model` properties and returns true only when both exist, the model contains one fixed text and the name contains "DAW". Nothing in that decision comes from the user. The two stored settings, `enable_network_midi` and `enable_midi_ci`, concern the network session and MIDI-CI, so neither helps someone who wants one particular controller left alone.

`IsExcludedEndpoint` is the right place for the new rule because it already answers this question for a single endpoint, and `AddSource` and `AddDestination` probably both ask it before they open anything. Putting the list there covers both directions without a second check at each call site. The fixed rule stays first and unchanged. Only when it does not apply do I read the user's list, and if no list is stored the function returns false, as it does now for such an endpoint.

For the format I choose one string with semicolons rather than a property-list array. `stringForKey` gives an optional string directly, and a single line is easy to type into a settings field or file. Commas and colons look riskier as separators, because they can plausibly appear inside port names. I compare whole names and not substrings: with a substring match, an entry "Synth" would also silence "Synth B", which the user did not ask for. Spaces around an entry are ignored, since people naturally write a space after a semicolon, and an empty entry matches nothing.

A port has both a `Name` and a `DisplayName`, and the user may have seen either one, so a match on either counts. I read `DisplayName` directly from the services instead of going through `DisplayName_`. That helper substitutes the default "MIDI" when the property is missing or empty, so an entry "MIDI" would then also match ports that have no display name at all.

Take the stored text "Synth A; Drum Pad" and a source named "Drum Pad" whose model property is missing. The present expression is false because `model` is empty, so the source is not excluded. With the list, the first entry "Synth A" differs, the second is trimmed to "Drum Pad" and matches, and the result is true. A port named "Drum Pad 2", with a display name that is not listed either, still gives false, because the comparison covers the full name.

The check alone only affects ports when they are about to be added. `ReloadNetworkMidiSetting` acts only when the network flag differs from `m_networkMidi`, so a new list would do nothing to a controller that is already connected. The app shell already calls this method, which makes it the natural moment to apply the list as well. I go through the current sources and destinations, remove the excluded ones and add the others. Adding a port that is already connected should be harmless, since the `Add` methods probably recognise duplicates, and they should still refuse the network session's endpoints while that setting is off.

This pass runs only when the client was created and a list is stored. An installation that never sets the key therefore gets the same reload as before, with no additional scan. An emptied list is still a stored string, so clearing the text and reloading brings the ports back. Deleting the key altogether skips the pass, and those ports then probably wait for the next setup notification or the next launch. I accept that, because scanning without a key would change what reload does for everyone.

Tests should pin down a listed source and a listed destination that stay unconnected at construction, a name that merely begins with an entry and is still connected, and an entry with spaces around it. For reload, one case should store a list naming a connected source and expect `InputCount` to drop by one, then store an empty text, reload and expect the earlier count. A last case without the key should show that reload leaves both counts alone.

@@ -32,6 +32,8 @@
 
 constexpr const char* kNetworkMidiKey = "enable_network_midi";
 constexpr const char* kMidiCiKey = "enable_midi_ci";
+// Text with the full names of ports to leave alone, separated by semicolons. Never written here.
+constexpr const char* kIgnoredPortsKey = "ignored_midi_ports";
 constexpr const char* kDefaultPortName = "MIDI";
 // One byte F0, five bytes from 7E to the version, then two MUIDs of four bytes each: 1 + 5 + 8 =
 // 14.
@@ -45,6 +47,23 @@
         return true;
     }
     return defaults.boolForKey(key);
+}
+
+// Whether one entry of the semicolon-separated list is exactly this name. Spaces around an entry do
+// not count, and an empty entry matches nothing.
+bool ListsPort(const std::string& list, const std::string& name) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(';', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,15 +230,34 @@
     if (setting != m_networkMidi) {
         SetNetworkMidiEnabled(setting);
     }
-}
-
-// Both texts must match, the model's and the name's. An endpoint lacking either property is not
-// excluded.
+    // A stored list of ignored ports, even an empty one, is applied to the ports present now. Without
+    // one there is nothing to apply, and the connections stay as they are.
+    if (m_clientCreated && m_defaults.stringForKey(kIgnoredPortsKey)) {
+        for (Endpoint source : m_services.Sources()) {
+            IsExcludedEndpoint(source) ? RemoveSource(source) : AddSource(source);
+        }
+        for (Endpoint destination : m_services.Destinations()) {
+            IsExcludedEndpoint(destination) ? RemoveDestination(destination) : AddDestination(destination);
+        }
+    }
+}
+
+// The fixed rule needs both texts to match, the model's and the name's. Any other endpoint is
+// excluded only if the user's list holds its name or its display name.
 bool MidiClient::IsExcludedEndpoint(Endpoint endpoint) const {
     const auto name = m_services.StringProperty(endpoint, EndpointProperty::Name);
     const auto model = m_services.StringProperty(endpoint, EndpointProperty::Model);
-    return name && model && model->find("Plarnet") != std::string::npos &&
-           name->find("DAW") != std::string::npos;
+    if (name && model && model->find("Plarnet") != std::string::npos &&
+        name->find("DAW") != std::string::npos) {
+        return true;
+    }
+    const auto ignored = m_defaults.stringForKey(kIgnoredPortsKey);
+    if (!ignored) {
+        return false;
+    }
+    // Read directly: the default name of DisplayName_ would let one entry match all unnamed ports.
+    const auto displayName = m_services.StringProperty(endpoint, EndpointProperty::DisplayName);
+    return (name && ListsPort(*ignored, *name)) || (displayName && ListsPort(*ignored, *displayName));
 }
 
 std::string MidiClient::DisplayName_(Endpoint endpoint) const {
